When libzip cannot read a workbook part, the error is always Damaged, even if the file is sound. A part packed with a compression method that libzip does not support, an archive split over several disks and a disk read failure in the middle of a part all look like corruption, so users are sent looking for damage that is not there. Unsupported zip features should be reported as Unsupported, and failed reads of a part as CannotOpen. For an unsupported compression method, the message should say which method the part uses. Real damage must still be reported as Damaged.

I start from what the error codes promise. The declaration of ErrorCode describes CannotOpen as a file that cannot be opened or read, Damaged as a broken or truncated structure, and Unsupported as a valid file this reader does not read. The code that talks to libzip keeps to that only in part. It has the information it needs, because libzip gives a distinct code for each kind of failure, but most of that information is dropped before the WorkbookError is built.

The ZipArchive constructor does look at the code. It maps ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT to CannotOpen and everything else to Damaged. That is right for ZIP_ER_NOZIP, but it also catches ZIP_ER_MULTIDISK, which libzip uses for an archive that spans several disks. Such an archive can be perfectly healthy, so Unsupported is the honest answer.

The Stream side never looks at the code at all. When zip_fopen returns null, the constructor raises Damaged with the text from zip_strerror. When zip_fread returns a negative count, fill() raises Damaged with the text from the file's error object. In both places the message may say one thing while the error code says another, and a program that branches on code() only has the wrong one.

Take a part xl/workbook.xml stored with method 9, which is Deflate64, in a libzip that cannot unpack it. Today zip_stat succeeds, the size and encryption checks pass, zip_fopen fails with ZIP_ER_COMPNOTSUPP, and the caller gets Damaged with the detail "part xl/workbook.xml: " followed by libzip's text. With the new lines the caller gets Unsupported and the detail "part xl/workbook.xml uses compression method Deflate64 (9), which is not supported". The user can act on that by saving the file again with ordinary compression.

The second example is a read failure halfway through a part, for instance on a network drive that goes away. zip_fread returns a negative count and the file's error object holds ZIP_ER_READ. Today that is Damaged; afterwards it is CannotOpen, the same answer the constructor already gives for ZIP_ER_READ while opening. The text stays "part %1: %2" with libzip's own wording, since that wording is accurate.

I want the mapping in one place, so a small function, errorCodeFor(), turns a libzip code into an ErrorCode, and both the constructor and the entry calls use it. Extending the condition in the constructor and copying it into the two Stream failures would also work, but then three lists would have to agree. The function goes in the anonymous namespace next to zipErrorText(), so the class declaration stays as it is.

One code cannot be shared. ZIP_ER_NOENT from zip_open means that the file does not exist, whereas from a call on an entry it means that the archive has no such entry. The first is CannotOpen and the second is Damaged, as a missing part is already. So errorCodeFor() lets ZIP_ER_NOENT fall into its default of Damaged, and the constructor decides that one code before it asks the function. A path that does not exist therefore still gives CannotOpen.

The default branch has to stay Damaged. It covers checksum mismatches, inconsistent headers, compressed data that does not unpack, and any code a later libzip may introduce. I also leave ZIP_ER_SEEK there, because a wrong offset inside a broken archive can probably cause it as well as a failing disk. Running out of memory has no matching ErrorCode, so it stays Damaged too; a better answer would need a new enumerator, and that is a separate decision.

For encryption there is already an explicit check on encryption_method that raises Unsupported with its own message, and I keep both the check and the text. The mapping still includes ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD, because the check applies only when libzip marks the encryption field as valid. If zip_fopen is the first call to notice, the answer then agrees with the check.

Naming the compression method needs the stat data, which the Stream constructor has at hand when zip_fopen fails. At present it calls zip_stat twice with the same arguments, once for the size and once for the encryption method, and ignores a failure both times. I make that one call and raise at once if it fails. The later zip_fopen looks up the same name with the same flags, so a stat that fails would most likely be followed by an open that fails for the same reason, and raising earlier reports that reason directly.

I considered asking libzip in advance whether it supports the method. The function for that exists only in newer libzip releases, and nothing here says which release is the minimum. Reacting to ZIP_ER_COMPNOTSUPP works without it and cannot disagree with what zip_fopen really does. For the same reason the table of method names uses the numbers of the zip format instead of ZIP_CM_ constants, since older headers lack some of those. A method that is not in the table is shown by its number alone.

The order of the checks matters, and I do not change it. The declared size is still compared with m_max first, with the same strict comparison, so an entry of exactly m_max bytes passes. Encryption comes second, and the open comes last. A part that is both too large and packed with an unsupported method therefore still reports TooLarge. In fill(), the running count and the cap behind the failure branch are not touched either.

The callers need no change to compile. The workbook reader constructs a Stream directly and the blank database goes through stream(), so placing the decision in Stream serves both. What still has to be checked is whether any caller treats Damaged specially, for example by offering a repair; it would now see Unsupported or CannotOpen in the cases above, which is the intention.

A test should pin down the pairs of cause and code. An archive whose entry header names a method that no libzip build handles, such as 6 (Implode), should give Unsupported with "Implode (6)" in the message, and an unlisted number should appear as that bare number. An entry with a flipped byte in its data should still give Damaged, a text file given as a workbook should give Damaged, and a path that does not exist should give CannotOpen. The read failure is hard to provoke portably, so there I rely on the shared mapping.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip file read-only through libzip and hands out single entries, turning libzip failures
- * into WorkbookError. Both read() and stream() go through a Stream, which looks up the stored
+ * into WorkbookError. The error code keeps a damaged archive apart from one that cannot be read
+ * and from one that uses a zip feature libzip does not support.
+ * Both read() and stream() go through a Stream, which looks up the stored
  * name, checks the entry's declared size and encryption, and then counts the bytes as they are
  * unpacked. A Stream reads from the archive's handle, so the archive has to stay open while one is
  * in use.
@@ -16,15 +18,78 @@
 namespace wb {
 
 namespace {
+QString zipErrorText(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
 QString zipErrorText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     // The text belongs to the error object, so it is copied into the QString before
     // zip_error_fini() releases it.
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = zipErrorText(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Why a libzip call failed, in the terms of ErrorCode. ZIP_ER_NOENT ends up as Damaged, which is
+// right for an entry the archive lacks; the constructor handles a missing file itself.
+ErrorCode errorCodeFor(int code)
+{
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return ErrorCode::CannotOpen;
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return ErrorCode::Unsupported;
+    default:
+        // Checksum mismatches, inconsistent headers, data that does not unpack. ZIP_ER_SEEK stays
+        // here too, because a wrong offset in a broken archive can cause it.
+        return ErrorCode::Damaged;
+    }
+}
+
+// A compression method as shown in messages: "Deflate64 (9)", or the bare number when the method
+// is not in the table.
+QString compressionText(zip_uint16_t method)
+{
+    // The numbers are those of the zip format. Older libzip headers lack some of the ZIP_CM_
+    // constants, so they are not used here.
+    static const struct
+    {
+        zip_uint16_t number;
+        const char *name;
+    } methods[] = {
+        {6, "Implode"},
+        {9, "Deflate64"},
+        {12, "BZIP2"},
+        {14, "LZMA"},
+        {93, "Zstandard"},
+        {95, "XZ"},
+        {98, "PPMd"},
+    };
+    for (const auto &known : methods) {
+        if (known.number == method)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name)).arg(method);
+    }
+    return QString::number(method);
+}
+
+// Raises for a failed libzip call on one entry. With the entry's stat data, an unsupported
+// compression method is named in the message.
+[[noreturn]] void raiseEntryError(const QString &part, zip_error_t *error, const zip_stat_t *st = nullptr)
+{
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_COMPNOTSUPP && st && (st->valid & ZIP_STAT_COMP_METHOD))
+        throw WorkbookError(errorCodeFor(code),
+                            QStringLiteral("part %1 uses compression method %2, which is not supported")
+                                .arg(part, compressionText(st->comp_method)));
+    throw WorkbookError(errorCodeFor(code), QStringLiteral("part %1: %2").arg(part, zipErrorText(error)));
 }
 } // namespace
 
@@ -35,11 +100,10 @@
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_zip) {
-        // These codes mean the file could not be reached or read. Other codes, such as
-        // ZIP_ER_NOZIP for a file that is no zip, are reported as Damaged.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT)
-            throw WorkbookError(ErrorCode::CannotOpen, path + QStringLiteral(": ") + zipErrorText(code));
-        throw WorkbookError(ErrorCode::Damaged, path + QStringLiteral(": ") + zipErrorText(code));
+        // Here ZIP_ER_NOENT means that the file itself is missing. errorCodeFor() sorts the other
+        // codes; ZIP_ER_NOZIP, for a file that is no zip, is reported as Damaged.
+        const ErrorCode reason = code == ZIP_ER_NOENT ? ErrorCode::CannotOpen : errorCodeFor(code);
+        throw WorkbookError(reason, path + QStringLiteral(": ") + zipErrorText(code));
     }
 }
 
@@ -72,19 +136,18 @@
     const QByteArray utf8 = stored.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat(archive.m_zip, utf8.constData(), 0, &st) != 0)
+        raiseEntryError(name, zip_get_error(archive.m_zip));
     // An entry whose declared size is over the cap is refused before anything is unpacked; one of
     // exactly m_max bytes passes.
-    if (zip_stat(archive.m_zip, utf8.constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
-        && st.size > zip_uint64_t(m_max))
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(m_max))
         throw WorkbookError(ErrorCode::TooLarge,
                             QStringLiteral("part %1 holds %2 bytes").arg(name).arg(st.size));
-    if (zip_stat(archive.m_zip, utf8.constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
-        && st.encryption_method != ZIP_EM_NONE)
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw WorkbookError(ErrorCode::Unsupported, QStringLiteral("part %1 is encrypted").arg(name));
     m_file = zip_fopen(archive.m_zip, utf8.constData(), 0);
     if (!m_file)
-        throw WorkbookError(ErrorCode::Damaged,
-                            QStringLiteral("part %1: %2").arg(name, QString::fromUtf8(zip_strerror(archive.m_zip))));
+        raiseEntryError(name, zip_get_error(archive.m_zip), &st);
 }
 
 ZipArchive::Stream::~Stream()
@@ -96,11 +159,8 @@
 qint64 ZipArchive::Stream::fill(char *buffer, qint64 size)
 {
     const zip_int64_t n = zip_fread(m_file, buffer, zip_uint64_t(size));
-    if (n < 0) {
-        zip_error_t *error = zip_file_get_error(m_file);
-        throw WorkbookError(ErrorCode::Damaged, QStringLiteral("part %1: %2")
-                                                    .arg(m_name, QString::fromUtf8(zip_error_strerror(error))));
-    }
+    if (n < 0)
+        raiseEntryError(m_name, zip_file_get_error(m_file));
     // The sum runs over all calls. With a cap of 100000 and two full reads of 65536, the second
     // brings it to 131072 and raises, so stream() never passes that chunk on.
     m_read += n;
